The test of activating a triangle centre works with the incentre alone, so it would not show whether a second centre gets a tool of its own or disturbs the first. A user moves between centres in one session. Please cover installing the incentre and then the centroid: both tools must stay installed under their own names and descriptions, and going back to the incentre must make its existing tool current without adding another. Also check that activating a refused formula leaves the current tool as it was. A catalogue line that a test cannot find should be reported by name.

The activation test takes the user tool count as before, chooses the row that starts with "Κέντρο εγγεγραμμένου", sends the click of kActivateButton and requires the count to be before + 1. It then reads the record at index before. That describes one centre well, but a dialog that confused two centres would pass it just as easily. For instance, a dialog that reused whatever tool it had installed first, regardless of the name chosen, would still satisfy a test that only ever chooses the incentre.

The dialog is modeless, so a user can activate the incentre, use it, then activate the centroid and later return. Three things matter in that sequence: the second centre gets a separate tool, the first record survives, and the return finds the first tool instead of installing it again. The user-tool list is documented as appending a new tool and owning both the tool and its binding, so two installed centres need two distinct bindings as well. A shared binding would be deleted twice when the list is cleared.

I need the choose-and-click sequence four times, once in the present test and three times in the new case. I therefore put it into the fixture as Activate, next to Row, and let it return s_currentTool, because that is what the user has in hand after the click. Repeating the two statements in each place would also work, but it would keep a weakness of the present line: it passes the result of Row straight to setCurrentRow. Row gives -1 when no line fits, so a renamed catalogue line would deselect the list and then click anyway, and the failure would probably appear later as a wrong count. Activate reports the missing text and returns null without clicking.

The new case reads the records only after both installations. A pointer taken after the first one might not survive the list growing, and I do not want the test to depend on how the list stores its records. The first record is at index before and the second at before + 1, because installing appends. I compare each record's tool with the pointer that Activate returned, the first name with the full catalogue name of the incentre, and the second name with the dialog's m_name, which at that moment belongs to the centroid. Descriptions must differ, since they carry the formula.

Take before as 0. The present test ends its first activation with a count of 1 and never goes beyond the incentre. In the new case the count is 1 after the incentre, 2 after the centroid, and still 2 after the incentre is chosen again, with the first pointer returned. If the dialog installed the incentre afresh, the count would be 3. If it simply kept the tool installed last, the returned pointer would be the centroid's, and that comparison would fail.

For the missing line, suppose the catalogue had no row starting with "Βαρύκεντρο". Written in the present style, the test would call setCurrentRow(-1) and click. With Activate, the expectation row >= 0 fails with -1 and the text searched for, and the null return leaves the count at 1, so the following assertion stops the case before any record is read.

The refused formula needs a matching check. Today the test calls OnActivate with a formula it must refuse and then compares the tool count and the number of beeps. Neither would notice a dialog that switched the current tool before refusing. I keep s_currentTool from just before the call and compare it afterwards. There may well be no current tool at that point, and the comparison holds in that case too, so the check does not require one to be installed first.

Both existing checks after the refusal stay as they are, and the activation test keeps its assertions on the count and the record. What the test should pin down is which tool is current and how many are installed, not how the dialog finds an earlier tool. It probably searches by name, but nothing in the new case depends on that.

@@ -97,6 +97,18 @@
             if (list->item(i)->text().startsWith(QString::fromUtf8(utf8Start)))
                 return i;
         return -1;
+    }
+    // Chooses the centre whose line starts with the text and presses the button that installs its
+    // tool. Gives the tool that is current afterwards, or null when no line fits.
+    static CMyTool* Activate(CTriaCenters* d, const char* utf8Start)
+    {
+        const int row = Row(d, utf8Start);
+        EXPECT_GE(row, 0) << utf8Start;
+        if (row < 0)
+            return nullptr;
+        List(d)->setCurrentRow(row);
+        d->OnCommand(CTriaCenters::kActivateButton, kNotifyClicked);
+        return s_currentTool;
     }
     // The template with the formula of the row, and a probe that makes a
     // triangle and its centre, run as a program of the drawing: the centre.
@@ -185,8 +197,7 @@
     // The count before is also the index of the next record, which is how the new tool is found
     // below.
     const int before = GetUserToolCount();
-    List(d)->setCurrentRow(Row(d, "Κέντρο εγγεγραμμένου"));
-    d->OnCommand(CTriaCenters::kActivateButton, kNotifyClicked);
+    EXPECT_NE(Activate(d, "Κέντρο εγγεγραμμένου"), nullptr);
     ASSERT_EQ(GetUserToolCount(), before + 1) << LastErrorText.ToUtf8();
     const UserToolRecord* record = GetUserToolRecord(before);
     ASSERT_NE(record, nullptr);
@@ -206,6 +217,34 @@
     d->OnCommand(CTriaCenters::kActivateButton, kNotifyClicked);
     EXPECT_EQ(GetUserToolCount(), before + 1);
     EXPECT_EQ(s_currentTool, tool);
+}
+
+TEST_F(TriangleCentresTest, TwoCentresKeepTheirOwnToolsAndTheFirstIsFoundAgain)
+{
+    CTriaCenters* d = Show();
+    ASSERT_NE(d, nullptr);
+    const int before = GetUserToolCount();
+    CMyTool* incentre = Activate(d, "Κέντρο εγγεγραμμένου");
+    ASSERT_EQ(GetUserToolCount(), before + 1) << LastErrorText.ToUtf8();
+    CMyTool* centroid = Activate(d, "Βαρύκεντρο");
+    ASSERT_EQ(GetUserToolCount(), before + 2) << LastErrorText.ToUtf8();
+    EXPECT_NE(incentre, centroid);
+    // The records are read only now, when the list has stopped growing.
+    const UserToolRecord* first = GetUserToolRecord(before);
+    const UserToolRecord* second = GetUserToolRecord(before + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->tool, incentre);
+    EXPECT_EQ(second->tool, centroid);
+    EXPECT_EQ(first->name, CString("Κέντρο εγγεγραμμένου κύκλου (1)"));
+    EXPECT_EQ(second->name, d->m_name);
+    EXPECT_NE(first->description, second->description);
+    // Each tool owns its binding, so the two cannot share one.
+    EXPECT_NE(first->binding, second->binding);
+
+    // Going back finds the tool of the first centre, although another was installed since.
+    EXPECT_EQ(Activate(d, "Κέντρο εγγεγραμμένου"), incentre);
+    EXPECT_EQ(GetUserToolCount(), before + 2);
 }
 
 TEST_F(TriangleCentresTest, EveryShippedCentreIsComputedByTheShippedTemplate)
@@ -269,7 +308,9 @@
     EXPECT_EQ(d->InsertFormula(), d->m_template);
     const int before = GetUserToolCount();
     Messages().Clear();
+    CMyTool* const current = s_currentTool;
     d->OnActivate();
+    EXPECT_EQ(s_currentTool, current);
     EXPECT_EQ(GetUserToolCount(), before);
     EXPECT_EQ(Messages().beeps.size(), 1u);
 }
